The wireless refresh benchmark writes the 256 Bluetooth entries once and then refreshes that same table in every iteration, so it only covers the case where nothing new has to be shown. On the register, signal strengths drift and a new search can return devices in another order. Please also time the refresh for those two cases, each judged against the 1 s period with a goal of one 50 ms main loop step. Report for every refresh benchmark how many GUI passes drew, on average. The existing refresh ratio keeps its name, goal and unchanged table.

BM_WirelessRefresh times one call of RefreshNetworks plus the passes that DrawUntilStill runs, and records the mean as a share of kPeriodNs. Inside its loop nothing touches the connection table. The 256 entries that fill_bluetooth_half writes are therefore the same in the first iteration and in the last.

That makes it a measurement of the quiet case. The refresh reads the entries and reloads the rows, but each row receives the values it already shows. If the kit skips invalidation for an unchanged text, which is probably so, hardly anything is drawn and the drawing half of the refresh drops out of the figure. The loop also throws away the return value of DrawUntilStill, the number of passes that drew, so the output gives no hint of this.

On the register the quiet case is not the only one. The table holds the signal strength as reported and the scan results in reply order. A page that refreshes once a second will therefore meet values that have moved, and after another search it can meet the same devices in other places. Those are the refreshes where the user could notice a delay, so those are the ones I want figures for.

I see two distinct kinds of change and I want both. When only the signal strengths move, each entry keeps its name, address and status, and what changes in a row is probably one short text. When the order changes, an entry gets another device altogether, with a new name and address and sometimes a new paired or connected status. One combined case would hide which of the two costs more.

The simplest approach would be to change the table inside the existing loop. I reject it because wireless_refresh_vs_1s_period has measured values and a goal of 0.006 written down in the header comment for an unchanged table. Changing what it measures would make those figures false. The existing benchmark keeps its ratio name, its goal and its table, and the new cases get ratios of their own.

Copying the whole benchmark twice is the other obvious route, but the set-up, the disabled RefreshTimer, the loop and the final device count check would then exist three times. Instead I turn the body into a template, time_refreshes, which takes the ratio name, the goal and a callable that runs before each timed refresh. BM_WirelessRefresh passes a callable that does nothing, so the timed section is the same two calls as before, with the pass count now added up.

The callable must stay out of the measured time. It runs before Clock::now() is read, so refresh_ns and the ratio exclude it. Google Benchmark's own time columns cover the whole loop body, however, so the two callables that write the table pause and resume the state's timing around the write. The unchanged case needs no pause, and I leave it without one so that its columns are not disturbed.

The callable receives a round number that starts at 1. This matters because the page has already drawn the table as it was first filled. If the first call got 0, the first iteration would write the same values again, and a smoke run, which has a single iteration, would never exercise a change at all.

For the signals, the present code gives entry i the value -30.0f - float(i % 60). I move that formula into signal_of and let move_signals use i + round in place of i. Entry 5 starts at -35, reads -36 in round 1 and -37 in round 2, whereas today it stays at -35 throughout. Entry 59 starts at -89 and wraps to -30 in round 1. Two neighbouring numbers never have the same remainder modulo 60, so every entry really changes in every round, the wrap included.

For the order, fill_bluetooth_half takes a shift that defaults to 0, and entry i holds device (i + shift) % kDevices. With a shift of 0 the device number equals the entry number, so a plain call writes exactly the texts, statuses and signals it writes now. With a shift of 1, entry 0 goes from "Printer 000", connected and paired, to "Printer 001" with no status bits, and entry 255 takes "Printer 000". The status has to follow the device and not the entry, otherwise the connected rows would stay in place while the names move past them.

Both cases leave 256 named devices in the table, so the closing check that NumNetworks equals kDevices holds for them as it does today, and the shared body applies it to all three. The table is global, so a case leaves its last round behind. That should do no harm, since the rig's boot probably fills the table from scratch for each benchmark; it is the place to look if the first draw figure ever depends on the order of the runs.

The new goals need care, because I have no measurements to multiply by three as the header comment does for the existing ones. I derive them from a budget instead. The main loop runs in steps of 50 ms, so a refresh that takes longer than one step holds up the next pass and the keys with it. 50 ms of a 1 s period is 0.05, and the header comment says that this goal is a budget and not a measured bound. Whether a Debug build stays well inside it still has to be checked on the machine that keeps the other figures.

I also keep the sum of what DrawUntilStill returns and report its mean as the counter drawn_passes. It goes on the unchanged case too, since the comparison is the point: a changed table that shows no more drawing than the quiet one would mean that the change never reached the screen. I do not turn that into an error, because which texts a row shows for a connected device is the page's decision, and a benchmark should not fix it.

What should be pinned down is already within the program's reach. A smoke run has to bring all three refresh benchmarks to their end without an error, which covers the boot, one real change of each kind and the device count. A full run should print the old ratio under its old name and goal, the two new ones with 0.05, and a drawn_passes counter beside each refresh_ns.

@@ -9,7 +9,17 @@
 // list's rows reloaded and the GUI passes until one draws nothing more. No
 // request is pending, so no wireless native is called. The refresh is judged
 // against its 1 s period, a constant: the ratio is the share of the period
-// one refresh takes.
+// one refresh takes. The table stays as it is from one refresh to the next.
+//
+// BM_WirelessRefreshSignals (wireless_refresh_signals_vs_1s_period) and
+// BM_WirelessRefreshReordered (wireless_refresh_reordered_vs_1s_period): the
+// same refresh of a table that has changed since the one before, the change
+// itself not timed. In the first every device's signal strength has moved; in
+// the second every entry holds another device, as when a new search's replies
+// come in another order.
+//
+// The refreshes also report drawn_passes, the mean number of GUI passes that
+// drew something in one refresh.
 //
 // BM_WirelessFirstDraw (wireless_first_draw_vs_full_redraw): the page made,
 // loaded over a plain page and drawn until still (its first refresh reads the
@@ -19,7 +29,9 @@
 // Ratios (Debug build, this machine under a load of 1 to 5, eight runs):
 // wireless_refresh_vs_1s_period measured 0.0010 to 0.0020 (a refresh of 1 to
 // 2 ms); wireless_first_draw_vs_full_redraw measured 4.4 to 5.1. The goals
-// (<= 0.006, <= 15) are about three times the worst seen.
+// (<= 0.006, <= 15) are about three times the worst seen. The goal of the two
+// refreshes of a changed table (<= 0.05) is a budget, not a measured bound:
+// one 50 ms step of the main loop, so that a refresh never holds up the next.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,26 +53,47 @@
 constexpr double kPeriodNs = 1e9;
 constexpr int kMostPasses = 8;
 constexpr int kDevices = 256;
+// The signal strengths run from -30 dBm down, in this many steps of 1 dB.
+constexpr int kSignalSteps = 60;
+// The goal of a refresh after a change: 50 ms of the 1 s period.
+constexpr const char* kChangedGoal = "<=0.05";
+
+// The signal strength of step n; neighbouring steps always differ.
+float signal_of(int n)
+{
+    return -30.0f - float(n % kSignalSteps);
+}
 
 // The Bluetooth half full: every entry a named device; one in four paired,
-// one in sixteen connected, the signal strengths spread.
-void fill_bluetooth_half()
+// one in sixteen connected, the signal strengths spread. Entry i holds the
+// device `shift` places on, so another shift puts another device in every
+// entry.
+void fill_bluetooth_half(int shift = 0)
 {
     for (int i = 0; i < kDevices; ++i) {
+        const int device = (i + shift) % kDevices;
         char text[kConnectionTextSize];
-        std::snprintf(text, sizeof text, "00:1A:7D:DA:%02X:%02X", i / 256, i % 256);
+        std::snprintf(text, sizeof text, "00:1A:7D:DA:%02X:%02X", device / 256, device % 256);
         (void)SetConnectionAddress(i, text);
-        std::snprintf(text, sizeof text, "Printer %03d", i);
+        std::snprintf(text, sizeof text, "Printer %03d", device);
         (void)SetConnectionName(i, text);
         (void)SetConnectionType(i, CONNECTION_BLUETOOTH | CONNECTION_BL_PRINTER);
         uint32_t status = 0;
-        if (i % 16 == 0)
+        if (device % 16 == 0)
             status = CONNECTION_CONNECTED | CONNECTION_PAIRED;
-        else if (i % 4 == 0)
+        else if (device % 4 == 0)
             status = CONNECTION_PAIRED;
         (void)SetConnectionStatus(i, status);
-        (void)SetConnectionRSSI(i, -30.0f - float(i % 60));
-    }
+        (void)SetConnectionRSSI(i, signal_of(device));
+    }
+}
+
+// Every signal strength `round` steps on from the first filling; the devices
+// keep their entries.
+void move_signals(int round)
+{
+    for (int i = 0; i < kDevices; ++i)
+        (void)SetConnectionRSSI(i, signal_of(i + round));
 }
 
 // The rig booted with Bluetooth in use and the table's half full, and a plain
@@ -93,7 +126,11 @@
     return page;
 }
 
-void BM_WirelessRefresh(benchmark::State& state)
+// Times one refresh an iteration and records the mean, as a share of the
+// period, under the name `ratio`. `change` is called before each refresh,
+// outside refresh_ns, with the round (1, 2, ...): it may change the table.
+template <class Change>
+void time_refreshes(benchmark::State& state, const std::string& ratio, const std::string& goal, Change&& change)
 {
     guitest::BootedRigGui rig;
     XPtr<Core::Group> cover;
@@ -110,22 +147,50 @@
     page->RefreshTimer.OnSetEnabled(false);
     using Clock = std::chrono::steady_clock;
     double refreshNs = 0;
+    int64_t drawnPasses = 0;
+    int round = 0;
     for (auto _ : state) {
+        change(++round);
         const auto start = Clock::now();
         page->RefreshNetworks(nullptr);
-        (void)rig.DrawUntilStill(kMostPasses);
+        drawnPasses += rig.DrawUntilStill(kMostPasses);
         refreshNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     }
     const double iterations = double(state.iterations());
     if (iterations == 0)
         return;
     state.counters["refresh_ns"] = refreshNs / iterations;
-    QvBench::RecordRatio("wireless_refresh_vs_1s_period", refreshNs / iterations / kPeriodNs, "<=0.006",
-                         state.iterations());
+    state.counters["drawn_passes"] = double(drawnPasses) / iterations;
+    QvBench::RecordRatio(ratio, refreshNs / iterations / kPeriodNs, goal, state.iterations());
     if (page->NumNetworks != kDevices)
         state.SkipWithError("the refresh did not list every device");
 }
+
+void BM_WirelessRefresh(benchmark::State& state)
+{
+    time_refreshes(state, "wireless_refresh_vs_1s_period", "<=0.006", [](int) {});
+}
 BENCHMARK(BM_WirelessRefresh)->Unit(benchmark::kMillisecond)->Iterations(QvBench::Iterations(60));
+
+void BM_WirelessRefreshSignals(benchmark::State& state)
+{
+    time_refreshes(state, "wireless_refresh_signals_vs_1s_period", kChangedGoal, [&state](int round) {
+        state.PauseTiming();
+        move_signals(round);
+        state.ResumeTiming();
+    });
+}
+BENCHMARK(BM_WirelessRefreshSignals)->Unit(benchmark::kMillisecond)->Iterations(QvBench::Iterations(60));
+
+void BM_WirelessRefreshReordered(benchmark::State& state)
+{
+    time_refreshes(state, "wireless_refresh_reordered_vs_1s_period", kChangedGoal, [&state](int round) {
+        state.PauseTiming();
+        fill_bluetooth_half(round);
+        state.ResumeTiming();
+    });
+}
+BENCHMARK(BM_WirelessRefreshReordered)->Unit(benchmark::kMillisecond)->Iterations(QvBench::Iterations(60));
 
 void BM_WirelessFirstDraw(benchmark::State& state)
 {
